On the login screen, a pupil can start several sign-ins before the first one is answered, for example by tapping 登录 twice. Every answer then acts by itself. Two signed-in answers send the screen back twice, and two platform refusals with "用户名已存在" open the user-name screen twice.

Once the login screen has gone back, by a sign-in or by the back arrow, or has opened the user-name screen, answers to sign-ins started earlier should have no effect. Sign-ins started after that must work as usual, and a lone sign-in must behave as it does today.

Each tap on a sign-in button starts its own asynchronous call. `loginButtonTouchupInside` passes the typed name and password to `LKKDLAPI::dengluWithUsername`. The platform path first goes through `Platform::socialSignIn().signIn`, then calls `thirdpartloginWithAccount`, which sends `sanfangDengluWithUsername`. Nothing in these functions checks whether an earlier call is still waiting for its answer.

All three completions are wrapped in `Dispatch::bound(this, ...)`, so each of them runs as long as the screen object exists. A popped or dismissed screen is deleted only once it is off screen, so there is a window, probably the length of the transition, in which the screen is already going but still accepts answers. That lifetime rule is right for a single request. It is too coarse here, because the answers should stop counting when the screen moves on, which is earlier than its deletion.

Take a pupil who taps 登录 twice, with both answers signed in. Under the present lines the first answer reaches `loginSuccessOrFaildWithId`, which leads to `leave()` and `navigateBack()`. If the second answer arrives during the transition, the guard is still alive and `navigateBack()` runs again. I have not checked how `navigateBack` treats a screen that is already leaving, but a second step back through the stack is the probable result. Under the new lines the first `leave()` deletes the object that guards the second completion, so `navigateBack()` runs once.

The refusal case does not even need a transition. Suppose two QQ sign-ins are both answered with "用户名已存在". Today each answer sets `m_refusedAccount` and performs the `resetUserName` segue, so the segue runs twice and the pupil probably has to close two user-name screens. With the change, the first refusal stores the account, drops the other pending answers and performs the segue. The second answer finds its guard gone, so the segue runs once.

The fix is to give the sign-in completions a context with a shorter life than the screen. `Dispatch::bound` accepts any `QObject`, so I use a small child object named `pendingSignIns`, created when the first sign-in needs it and shared by the ones that follow. Deleting it silences every completion bound to it at once. The next tap creates a fresh one, so returning from the user-name screen and signing in again works normally. Because it is a child of the screen, it is also destroyed with the screen, which keeps the protection that `bound(this, ...)` gives today.

I considered testing `isOnScreen()` in `leave()` instead. That would stop the second step back, but it ties leaving to the appearance state, and a late answer would still store the user again and hand on the push-link settings through `AccountAnswer::apply`. I also considered ignoring taps while a sign-in is running. For the platform path that depends on the kit always calling back, and one missing callback would leave the buttons dead. Letting only the newest tap count is no better, because it would throw away a good first answer when the second request fails.

The social kit's callback has to use the same context as the server answers. Otherwise a pupil could start a QQ sign-in, get in with the typed password, and then have the kit's code 200 arrive while the screen is leaving. That would call `thirdpartloginWithAccount`, which would create a new guard and send another request whose answer could take the screen back again. With the kit callback bound to `pendingSignIns`, that chain stops at its first step. The screen passed to `signIn` stays `this`, since that argument only says where the kit shows itself.

The back arrow has the same weakness: `gobackItemClicked` calls `navigateBack()` directly, and an answer arriving just afterwards would call it again. I route it through `leave()`, so going back by hand also drops what is pending. The pupil is not signed in by an answer that comes after they gave up, which matches how a completion is already dropped once its screen is deleted.

The guard is deleted from inside a completion that it guards, so I checked that this is safe. The callable returned by `bound` holds only a `QPointer` to the context and its own copy of the function, and it reads the pointer before calling the function. Deleting the context during that call therefore clears the pointer and leaves `this` and the captured `account` intact. In `leave()` the deletion comes before `navigateBack()`, so the screen is touched while it certainly exists. A refusal that keeps the pupil on the login screen drops nothing, so another running sign-in can still succeed.

A test should hold back the answers of two taps on `loginButtonTouchupInside`, deliver both as signed in, and expect one step back. A second test should do the same with two platform refusals and expect one user-name screen holding the refused account. Two more are worth pinning down: an answer delivered right after `gobackItemClicked` stores no user, and a new sign-in started after coming back from the user-name screen still completes.

@@ -17,6 +17,33 @@
 #include "Log.h"
 #include "Platform.h"
 #include "Ui.h"
+
+namespace {
+const QString pendingSignInsName = QStringLiteral("pendingSignIns");
+
+QObject *findPendingSignIns(const QObject *screen)
+{
+    return screen->findChild<QObject *>(pendingSignInsName, Qt::FindDirectChildrenOnly);
+}
+
+// The context of every sign-in completion of the screen, made on first use. It is a child of the
+// screen, so it never outlives it, but it can go earlier: see dropPendingSignIns.
+QObject *pendingSignIns(QObject *screen)
+{
+    if (QObject *pending = findPendingSignIns(screen))
+        return pending;
+    auto *pending = new QObject(screen);
+    pending->setObjectName(pendingSignInsName);
+    return pending;
+}
+
+// The screen moves on: completions of the sign-ins started so far are dropped when they arrive.
+// A sign-in started later gets a new context.
+void dropPendingSignIns(QObject *screen)
+{
+    delete findPendingSignIns(screen);
+}
+}
 
 // Maps a button tag to the platform word sent to the social kit and to its log line: 0 gives
 // "wxsession", 1 "qq" and 2 "sina". Any other tag yields nothing, so thirPartyLogin returns
@@ -84,14 +111,16 @@
 
 void LKLoginTableViewController::leave()
 {
+    // A second answer arriving during the transition must not go back once more.
+    dropPendingSignIns(this);
     // Pushed onto a stack: back one screen; the root of a presented stack: dismissed.
     navigateBack();
 }
 
 void LKLoginTableViewController::gobackItemClicked()
 {
-    // The root of its presented stack dismisses itself; pushed onto a stack, it goes back.
-    navigateBack();
+    // The pupil gives up any sign-in still running; the screen goes as after a sign-in.
+    leave();
 }
 
 void LKLoginTableViewController::registerButtonTouchupInside()
@@ -114,11 +143,12 @@
 void LKLoginTableViewController::loginButtonTouchupInside()
 {
     // An empty optional does nothing; the screen stays with its fields as typed.
-    LKKDLAPI::dengluWithUsername(m_userName, m_password,
-                                 Dispatch::bound(this, [this](const std::optional<QJsonObject> &answer) {
-                                     if (answer)
-                                         loginSuccessOrFaildWithId(*answer);
-                                 }));
+    LKKDLAPI::dengluWithUsername(
+        m_userName, m_password,
+        Dispatch::bound(pendingSignIns(this), [this](const std::optional<QJsonObject> &answer) {
+            if (answer)
+                loginSuccessOrFaildWithId(*answer);
+        }));
 }
 
 void LKLoginTableViewController::loginSuccessOrFaildWithId(const QJsonObject &answer)
@@ -145,15 +175,15 @@
     const QString word = platform->word;
     // word is captured by value, so the callback asks the social kit for the account of the same
     // platform it signed in with.
-    Platform::socialSignIn().signIn(word, this, Dispatch::bound(this, [this, word](int responseCode) {
-                                          // A failed or cancelled sign-in says nothing.
-                                          if (responseCode != 200)
-                                              return;
-                                          const std::optional<SocialAccount> account =
-                                              Platform::socialSignIn().account(word);
-                                          if (account)
-                                              thirdpartloginWithAccount(*account);
-                                      }));
+    Platform::socialSignIn().signIn(
+        word, this, Dispatch::bound(pendingSignIns(this), [this, word](int responseCode) {
+            // A failed or cancelled sign-in says nothing.
+            if (responseCode != 200)
+                return;
+            const std::optional<SocialAccount> account = Platform::socialSignIn().account(word);
+            if (account)
+                thirdpartloginWithAccount(*account);
+        }));
 }
 
 void LKLoginTableViewController::thirdpartloginWithAccount(const SocialAccount &account)
@@ -162,7 +192,7 @@
     Log::write(QStringLiteral("QQsnnAccount:%1").arg(describeAccount(account)));
     LKKDLAPI::sanfangDengluWithUsername(
         account.userName, account.usid, QString(), QString(), QString(), account.iconURL,
-        Dispatch::bound(this, [this, account](const std::optional<QJsonObject> &answer) {
+        Dispatch::bound(pendingSignIns(this), [this, account](const std::optional<QJsonObject> &answer) {
             if (!answer)
                 return;
             const AccountAnswer::Outcome outcome = AccountAnswer::apply(*answer);
@@ -176,6 +206,8 @@
                 // Stored before the segue, because prepareForSegue reads it to hand this account
                 // to the user-name screen.
                 m_refusedAccount = account;
+                // A second refusal must not open the user-name screen once more.
+                dropPendingSignIns(this);
                 performSegueWithIdentifier(QStringLiteral("resetUserName"), this);
             }
         }));
